The relay query benchmark only exercises one relay: its master is fixed on channel 0, and only channel 0 is checked for limit breaches. The device has eight TEDS channels and allows a master on each at the same time, so we have no figure for what querying several relays together costs, or whether they hold each other up. Please add a benchmark, ChannelQuery, that queries 1, 2, 4 and 8 channels at once with 1 and 5 sensors each. It should report throughput, with round trips set against the minimum, and fail if any relay breaches its limits or misses a sensor. FullQuery's benchmark names, arguments and counters must stay as they are.

FullQuery builds one master with a literal channel 0, one Host and one TEDSInterface, and drives them in the timing loop. WithinLimits is tied to the same channel, because it calls WithRelay with a literal 0. The whole measurement therefore describes one relay with the device to itself, and no argument can change that.

The program supports more than this. The master's contract says that any number of masters may work on the channels of one device at once, and that they share one record of the answers still to come. That sharing is where masters could slow each other down, and a benchmark with a single master cannot show it.

The measurement I want has the same shape as the present one: disable, query, wait for the report, then check the relay's limits and compare the round trips with the minimum. Only the number of relays differs. So I turn the body of FullQuery into a function, RelayQueries, that takes the channel count, sensors, maximum and passes as parameters. FullQuery becomes a call to it with one channel, and ChannelQuery is a second caller.

The obvious alternative is a fourth argument on FullQuery itself. That would put a channels field into the name of each existing case, and anyone comparing saved results by name would lose the match. It would also multiply the twelve existing combinations by the channel counts, although most of them say nothing about contention. A copy of the loop is the other option, but then the checks and counters could drift apart between the two benchmarks.

For the bench I start from SensorBench, as now, and repeat its first channel configuration on channels 0 up to the requested count. I copy that configuration into a local variable before calling assign, since assigning a vector from a reference to its own element is not safe. Each copy then gets its own channel number. The sensors on different relays share the same ROMs, which is harmless because each relay is a separate bus and each has its own interface.

The objects for one channel belong together, so I put the master, the host and the interface in a small struct, Station. Member order matters here. The interface must not outlive its master, and members are destroyed in reverse order of declaration, so the master comes first and the interface last. The current function gets the same guarantee from the order of its local variables.

Neither the master nor the interface can be copied, so a vector of Station would not compile when it needs to relocate its elements. A std::deque constructs each element in place at the end and never moves it, which also keeps the interface's reference to its master valid. That avoids an extra level of pointers for a container that is filled once.

Inside the loop I first disable every master, then call Query on every interface, and only then wait. Waiting straight after each Query would run the relays one after another and measure nothing new. With all queries started before the first wait, the relays' work can overlap. With one station the sequence is Enable(false), Query, Wait, exactly as it is today.

The wait uses std::all_of over the stations and compares each host's count with the expected number of sensors. It stops at the first host that fails, so a stuck bench costs one ten-second timeout and not one per channel. Host keeps its own ended flag under its own mutex, so a relay that finishes before its turn to be waited for is not missed. The error text for a missing sensor is unchanged.

After the loop I disable all masters before shutting any of them down. The device's service operating mode goes back to 0 only when its last enabled master is disabled, so separating the two steps lets that happen while none of the masters has been shut down yet. For one station this is again the current order: Enable(false), then Shutdown.

WithinLimits has to look at every relay in use. Take two channels where the relay on channel 1 has recorded a breach and the one on channel 0 has not. The present function asks channel 0 only and returns true, so the breach would pass unnoticed; the new one returns false. The result has to be accumulated with a logical and, because plain assignment in the loop would let a clean last channel hide a breach on an earlier one.

The counters remain per iteration, and an iteration is now one query on every channel. The write counter is created with the bench name and counts the writes to the whole device, so the minimum has to be scaled as well. For FullQuery with 5 sensors the factor is 1, and the reported minimum is the value of MinimumRoundTrips, as before. For ChannelQuery with 2 channels and 5 sensors it is twice that value, so round_trips and minimum still cover the same work.

Iteration time alone makes the channel counts awkward to compare, so ChannelQuery also sets the items processed to iterations times channels. With real time in use, the items_per_second figure is then the number of relay queries completed per second. If it grows with the channel count, the masters overlap well; if it stays flat, they are being serialised somewhere. I set this in ChannelQuery and not in the shared function, so that FullQuery's output gains no new column.

I keep the new cases to 255/255 maxima and the default passes, because FullQuery already covers the other limits and pass counts. One and five sensors give a short and a longer query on each of the 1, 2, 4 and 8 channels. The checks are built into the benchmark: every case has to end without an error, and the FullQuery cases have to keep their names and their round_trips and minimum values. It is also worth checking that round_trips at 8 channels is about eight times the 1-channel figure, since the number of transfers should not depend on how many relays work at once. The poll_blocks counter may vary more, because it probably depends on timing.

@@ -7,13 +7,16 @@
 // (n + 1 passes) and the fewest read transfers that keep every block within
 // both maxima. Poll blocks (a lone CMD_POLL sent because the relay had
 // nothing yet) are counted apart. A query that breaches the relay's limits,
-// or does not report every sensor, fails the benchmark.
+// or does not report every sensor, fails the benchmark. ChannelQuery runs the
+// query on several relays of the device at once, one on each TEDS channel, with
+// the same counts and checks taken over all of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <condition_variable>
@@ -57,64 +60,125 @@
   std::size_t reported = 0;
 };
 
-bool WithinLimits(simdevice::SimDevice& device) {
+// The host's side of one relay: the master on its channel, the interface that
+// queries it and the host that hears the reports. Members are destroyed from
+// the last to the first, so the interface goes before its master.
+struct Station {
+  Station(const simdevice::Bench& bench, unsigned channel, unsigned passes)
+      : master(bench.name, bench.address, channel, ZorelDAQTEDSMode(1),
+               std::chrono::milliseconds(0)),
+        host(std::make_shared<Host>()),
+        teds(master) {
+    master.SetSearchPasses(passes);
+    teds.AddListener(host);
+    teds.AddCycleListener(host);
+  }
+
+  ZorelOneWireMaster master;
+  const std::shared_ptr<Host> host;
+  TEDSInterface teds;
+};
+
+// The sensor bench with its relay and sensors repeated on each of the first
+// `channels` TEDS channels. The ROMs repeat too: every relay has its own bus.
+simdevice::Bench ChannelBench(unsigned channels, std::size_t sensors, uint8_t maximum) {
+  simdevice::Bench bench = orvtest::SensorBench(sensors, maximum, maximum);
+  const simdevice::ChannelConfig first = bench.channels[0];
+  bench.channels.assign(channels, first);
+  for (unsigned channel = 0; channel < channels; ++channel) {
+    bench.channels[channel].channel = channel;
+  }
+  return bench;
+}
+
+// No relay on the first `channels` channels saw its limits breached.
+bool WithinLimits(simdevice::SimDevice& device, unsigned channels) {
   bool within = true;
-  device.WithRelay(0, [&within](simdevice::RelayEmulator& relay) {
-    within = relay.GetLimitBreaches().empty();
-  });
+  for (unsigned channel = 0; channel < channels; ++channel) {
+    device.WithRelay(channel, [&within](simdevice::RelayEmulator& relay) {
+      within = within && relay.GetLimitBreaches().empty();
+    });
+  }
   return within;
 }
 
-void FullQuery(benchmark::State& state) {
-  const std::size_t sensors = static_cast<std::size_t>(state.range(0));
-  const uint8_t maximum = static_cast<uint8_t>(state.range(1));
-  const unsigned passes = static_cast<unsigned>(state.range(2));
-  const simdevice::Bench bench = orvtest::SensorBench(sensors, maximum, maximum);
+// Each iteration queries the relays of `channels` channels at once and ends
+// when the last of them has reported. The counters are per iteration, summed
+// over the channels.
+void RelayQueries(benchmark::State& state, unsigned channels, std::size_t sensors,
+                  uint8_t maximum, unsigned passes) {
+  const simdevice::Bench bench = ChannelBench(channels, sensors, maximum);
   const auto device = simdevice::SimDevice::Create(bench);
   simdevice::SimAttachment sim(device);
   const auto counter = std::make_shared<orvtest::WriteCounter>(bench.name);
   orvane::AddTrafficObserver(counter);
   {
-    ZorelOneWireMaster master(bench.name, bench.address, 0, ZorelDAQTEDSMode(1),
-                              std::chrono::milliseconds(0));
-    master.SetSearchPasses(passes);
-    const auto host = std::make_shared<Host>();
-    TEDSInterface teds(master);
-    teds.AddListener(host);
-    teds.AddCycleListener(host);
+    std::deque<Station> stations;  // a deque never moves its elements
+    for (unsigned channel = 0; channel < channels; ++channel) {
+      stations.emplace_back(bench, channel, passes);
+    }
 
     double processCpu = 0;
     for (auto _ : state) {
       const std::clock_t start = std::clock();
-      master.Enable(false);
-      teds.Query();
-      const long reported = host->Wait();
+      for (Station& station : stations) station.master.Enable(false);
+      // All queries are under way before the first wait.
+      for (Station& station : stations) station.teds.Query();
+      const bool complete =
+          std::all_of(stations.begin(), stations.end(), [sensors](const Station& station) {
+            return station.host->Wait() == static_cast<long>(sensors);
+          });
       processCpu += double(std::clock() - start) / CLOCKS_PER_SEC;
-      if (reported != static_cast<long>(sensors)) {
+      if (!complete) {
         state.SkipWithError("the query did not report every sensor");
         break;
       }
     }
-    master.Enable(false);
-    master.Shutdown();
-    if (!WithinLimits(*device)) state.SkipWithError("the query breached the relay's maxima");
+    for (Station& station : stations) station.master.Enable(false);
+    for (Station& station : stations) station.master.Shutdown();
+    if (!WithinLimits(*device, channels)) {
+      state.SkipWithError("the query breached the relay's maxima");
+    }
 
     const double queries = static_cast<double>(state.iterations());
     if (queries > 0) {
       state.counters["round_trips"] = counter->transfers / queries;
       state.counters["poll_blocks"] = counter->polls / queries;
-      state.counters["minimum"] = orvtest::MinimumRoundTrips(sensors, maximum, maximum, passes);
+      state.counters["minimum"] =
+          double(channels) * orvtest::MinimumRoundTrips(sensors, maximum, maximum, passes);
       // Google Benchmark's CPU time is that of the waiting thread only; the
       // work runs on the device library's callback thread.
       state.counters["process_cpu_ms"] = 1000 * processCpu / queries;
     }
   }
   orvane::RemoveTrafficObserver(counter);
+}
+
+// One relay, on channel 0, with the device to itself.
+void FullQuery(benchmark::State& state) {
+  RelayQueries(state, 1, static_cast<std::size_t>(state.range(0)),
+               static_cast<uint8_t>(state.range(1)), static_cast<unsigned>(state.range(2)));
 }
 // passes: 2 the default, 0 as many as fit.
 BENCHMARK(FullQuery)
     ->ArgNames({"sensors", "maxima", "passes"})
     ->ArgsProduct({{1, 5, 20}, {255, 48}, {2, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same query on several channels of the device at once, each with its own
+// master and a relay with `sensors` accelerometers, at 255/255 and the default
+// search passes. items_per_second counts the relays queried per second: it
+// grows with the channels as far as the masters do not hold each other up.
+void ChannelQuery(benchmark::State& state) {
+  RelayQueries(state, static_cast<unsigned>(state.range(0)),
+               static_cast<std::size_t>(state.range(1)), 255,
+               ZorelOneWireMaster::SEARCH_PASSES_DEFAULT);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ChannelQuery)
+    ->ArgNames({"channels", "sensors"})
+    ->ArgsProduct({{1, 2, 4, 8}, {1, 5}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
